The balance verdict compares unrounded median shares but prints whole percentages, so some misses contradict their own figures. A layout with a median share of 0.854 is listed as missing the time goal with "(85%)", which is exactly the allowed limit. A harder mode can also be called easier than the softer one when both round to the same percentage and neither has more wins, with no figure to explain why. In these cases the listed miss should show enough precision to make its reason readable. Other entries, the table and the verdicts themselves should stay as they are.

The verdict and its text use two different precisions. `judge` compares `medianShare` with `kShortest` and `kLongest` as unrounded floats, while `percent` rounds to a whole percentage before the figure goes into the miss. The comment on `percent` even admits the result: 0.854 is listed as too slow yet reads "85%". A reader who checks that figure against the 0.85 limit concludes that the layout passes and that the report is wrong.

The order check has the same cause with a different symptom. `easier` returns true for more wins or for a lower median share, again unrounded, and the entry only says which layout is easier than which. If Hard 3 has a median share of 0.601, Normal 3 has 0.604 and their win rates are equal, the entry is "Hard 3 easier than Normal 3". Both shares round to 60%, so neither the entry nor the rounded figures explain the claim.

I don't want to solve this by judging the rounded shares. That would make text and verdict agree, but it would move the limits: 0.854 would start to pass, and so would 0.346 at the lower end. The limits are stated as exact constants, so the comparison is right and the text is what has to give way. A fixed single decimal everywhere is not enough either, because 0.8501 would then read "85.0%", and it would change every ordinary figure for no benefit.

Instead I let the two compared values decide the precision. `percent` takes an optional number of decimals and rounds exactly as today when there are none. A small helper, `decimalsApart`, starts at zero and adds decimals until the two values read differently. For the time goal the second value is the limit that was missed, and `std::clamp` of the share to the allowed range yields precisely that limit. With 0.854 against 0.85, both read "85%" at zero decimals, then "85.4%" and "85.0%" at one, so the entry ends in "(85.4%)" instead of "(85%)". A share of 0.346 ends in "(34.6%)" instead of "(35%)", and 0.20 still ends in "(20%)", since it differs from 35% straight away.

For the order goal I add figures only where they are needed. If the harder layout has the higher win rate, the wins already explain the entry, and if the whole percentages differ, they explain it too. In both cases the text stays as it is. Otherwise the example above becomes "Hard 3 easier than Normal 3 (60.1% against 60.4%)". This requires the win comparison on its own, so I move the cross-multiplication out of `easier` into `winsMore`, and `easier` keeps its meaning by calling it.

The loop needs an upper bound, because equal shares would otherwise never read differently. Six decimals of a percentage are enough to separate neighbouring float values around 0.35 and 0.85, so the cap doesn't bring the problem back at the limits. Rounding also preserves order, so once a share and its limit read differently, the printed share is on the correct side. A share exactly on a limit still passes, as the comparisons are strict and don't change.

The table keeps calling `percent` with only the share, so its column stays in whole percentages. That means the table can say "85%" while the goals say "85.4%". I accept this, because the goals are where the figure has to justify a miss, and I note it in a comment beside the table code. The comment on `percent` has to change as well, since its claim about 0.854 would no longer be true. The bot command passes the layouts from `summarise` to `judge` and then to `balanceMarkdown`, so it gets the clearer texts without any change.

Tests should pin down the time entries for 0.854, 0.346 and 0.8501, the last of which should read "85.01%", along with 0.20 to show that plain figures stay whole. For the order goal, one case needs equal win rates with shares of 0.601 and 0.604, and another needs a harder mode with more wins, whose entry should carry no figures. A share of exactly 0.85 should still produce no time miss.

@@ -16,16 +16,41 @@
 
 std::string layoutName(int mode, int level) { return std::string(modeName(mode)) + " " + std::to_string(level); }
 
-// Rounds for display only; judge compares the unrounded share, so 0.854 is listed as too slow yet
-// reads "85%".
-std::string percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
+// Rounds for display only; judge compares the unrounded share.
+std::string percent(float share, int decimals = 0) {
+  if (decimals == 0) return std::to_string(static_cast<int>(std::lround(share * 100))) + "%";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, static_cast<double>(share) * 100);
+  return text;
+}
+
+// The fewest decimals at which two shares read differently: 0 for 0.20 and 0.35, 1 for 0.854 and
+// 0.85. The cap ends the search for equal shares and still parts neighbouring floats at the limits.
+int decimalsApart(float a, float b) {
+  constexpr int kMostDecimals = 6;
+  int decimals = 0;
+  while (decimals < kMostDecimals && percent(a, decimals) == percent(b, decimals)) ++decimals;
+  return decimals;
+}
+
+// Cross-multiplied to compare win rates over unequal run counts without dividing: 8 of 10
+// against 3 of 4 gives 32 > 30, so the harder one has more wins.
+bool winsMore(const LayoutBalance& harder, const LayoutBalance& softer) {
+  return harder.wins * softer.runs > softer.wins * harder.runs;
+}
 
 // "easier" = more wins, or a lower median share of the countdown.
 bool easier(const LayoutBalance& harder, const LayoutBalance& softer) {
-  // Cross-multiplied to compare win rates over unequal run counts without dividing: 8 of 10
-  // against 3 of 4 gives 32 > 30, so the harder one has more wins.
-  const bool moreWins = harder.wins * softer.runs > softer.wins * harder.runs;
-  return moreWins || harder.medianShare < softer.medianShare;
+  return winsMore(harder, softer) || harder.medianShare < softer.medianShare;
+}
+
+// The shares that make a mode easier, where neither the wins nor whole percents tell them apart;
+// otherwise empty.
+std::string hiddenGap(const LayoutBalance& harder, const LayoutBalance& softer) {
+  if (winsMore(harder, softer)) return "";
+  const int decimals = decimalsApart(harder.medianShare, softer.medianShare);
+  if (decimals == 0) return "";
+  return " (" + percent(harder.medianShare, decimals) + " against " + percent(softer.medianShare, decimals) + ")";
 }
 
 void list(std::ostringstream& out, const char* goal, const std::vector<std::string>& misses) {
@@ -83,8 +108,11 @@
     // need their own test, since 0 < 0 would pass.
     if (b.runs == 0 || b.wins * 10 < BalanceVerdict::kWinsNeeded * b.runs)
       v.wins.push_back(name + " (" + std::to_string(b.wins) + "/" + std::to_string(b.runs) + ")");
-    if (b.medianShare < BalanceVerdict::kShortest || b.medianShare > BalanceVerdict::kLongest)
-      v.times.push_back(name + " (" + percent(b.medianShare) + ")");
+    if (b.medianShare < BalanceVerdict::kShortest || b.medianShare > BalanceVerdict::kLongest) {
+      // Clamping gives the limit that was missed; the figure must not read the same as that limit.
+      const float limit = std::clamp(b.medianShare, BalanceVerdict::kShortest, BalanceVerdict::kLongest);
+      v.times.push_back(name + " (" + percent(b.medianShare, decimalsApart(b.medianShare, limit)) + ")");
+    }
   }
   // A second pass, because the softer mode may come later in the input; a layout whose softer mode
   // is absent is skipped.
@@ -92,7 +120,8 @@
     if (b.mode == 0) continue;
     auto softer = at.find({b.mode - 1, b.level});
     if (softer == at.end() || !easier(b, *softer->second)) continue;
-    v.order.push_back(layoutName(b.mode, b.level) + " easier than " + layoutName(b.mode - 1, b.level));
+    v.order.push_back(layoutName(b.mode, b.level) + " easier than " + layoutName(b.mode - 1, b.level) +
+                      hiddenGap(b, *softer->second));
   }
   return v;
 }
@@ -106,6 +135,7 @@
       << "| Mode | Level | Wins | Median time | Median won time | Median health left | Countdown |\n"
       << "|---|---:|---:|---:|---:|---:|---:|\n";
   for (const LayoutBalance& b : layouts) {
+    // The share stays in whole percent here; the goals below give decimals where a miss needs them.
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.0f s | %.1f", static_cast<double>(b.medianSeconds),
                   static_cast<double>(b.medianHealth));
